When the server changes its mind about the com port option after its first DO or DONT, we stay silent, although a telnet request that changes what is in force should be acknowledged. Acknowledge such a later change. Also, a server that withdraws the option while it has us suspended must not leave the port marked as suspended, because no resume can be expected any more.

In Negotiate, a DO or DONT for OPTION_COM_PORT takes its own branch: it sets agreed, refused and inForce, and returns without calling Answer. The comment there explains why: the verb is the answer to the offer we made first. That holds for the first such verb, since net_open.cpp queues ComPortOffer before the pump runs. It does not hold for later ones. A DONT that arrives once the option is agreed is a new request to switch it off, and telnet expects a WONT in return. Likewise, a DO after a refusal is a new request that deserves a WILL. The present branch treats both as if the offer were still open.

The same branch also leaves port.suspended alone. That flag means that a suspend has come without a resume since. If the server suspends us and then withdraws the option, a resume has no agreed option left to travel in, so the flag could stay true for the rest of the connection. The link code probably holds back output while it is set, though that still has to be checked. I clear suspended on every DONT for this option. I leave the other reported values as they are, because they are the last things the server said and nothing waits for them to be undone.

The simplest alternative is to drop the special branch and let the general code below it handle the option. That would be wrong for the first DO: inForce is false at that point, so we would send a WILL in reply to the acceptance of our own WILL. So the distinction between an answer to the offer and a later request has to stay. It needs no new field, because agreed and refused are both false until the server has spoken, and exactly one of them is true afterwards. I put this in a small helper, ComPortVerdict, which reads the old state before it overwrites it and answers only when the offer is already settled and the new verb differs from it.

Take the bytes 255 253 44 followed by 255 254 44, which are a DO and then a DONT for the com port. Today answers stays empty and the decoder ends with agreed false and refused true. With the helper the flags end the same, but answers holds 255 252 44, our WONT. For a DONT first and a DO afterwards, answers is empty today and becomes 255 251 44, our WILL. A lone first DO or DONT still produces no answer.

Repeats matter because two peers must not loop. A second DO while agreed, or a second DONT while refused, changes nothing and stays unanswered. Tests should pin down both changes of mind with their exact answer bytes, the silent first verb, the silent repeats, and a suspended port that is no longer suspended after a DONT. What the link should do about its serial settings when the option is agreed again is a separate matter for the code that queues them. The comment at the top of the file also needs a sentence on the first answer, since it is the exception to the rule stated there.

@@ -1,7 +1,8 @@
 // The telnet stream from and to the server. Options: binary transmission
 // and suppress-go-ahead are agreed either way, the com port option is ours
 // to offer, everything else is refused; an answer goes only to a request
-// that would change what is in force, so two peers never loop.
+// that would change what is in force, so two peers never loop. The first DO
+// or DONT for the com port is itself the answer to our offer and gets none.
 #include "telnet.h"
 
 namespace posix {
@@ -18,6 +19,23 @@
     answers->push_back(char(TELNET_IAC));
     answers->push_back(char(verb));
     answers->push_back(char(option));
+}
+
+// The server's DO or DONT for the com port option. The first one answers the
+// offer we made; a later one that changes what is in force is a request and
+// is answered. With the option withdrawn no RESUME is to be expected, so a
+// suspension ends with it.
+void ComPortVerdict(TelnetDecoder *d, bool enable, std::string *answers) {
+    ComPortState *port = &d->port;
+    bool offerSettled = port->agreed || port->refused;
+    bool changes = enable != port->agreed;
+    port->agreed = enable;
+    port->refused = !enable;
+    d->ours[OPTION_COM_PORT] = enable;
+    if (!enable)
+        port->suspended = false;
+    if (offerSettled && changes)
+        Answer(answers, enable ? TELNET_WILL : TELNET_WONT, OPTION_COM_PORT);
 }
 
 // DO and DONT ask about our side of an option, WILL and WONT about theirs.
@@ -28,9 +46,7 @@
     uint8_t yes = aboutOurs ? TELNET_WILL : TELNET_DO;
     uint8_t no = aboutOurs ? TELNET_WONT : TELNET_DONT;
     if (aboutOurs && option == OPTION_COM_PORT) {
-        d->port.agreed = enable; // the answer to the offer we made first
-        d->port.refused = !enable;
-        inForce = enable;
+        ComPortVerdict(d, enable, answers);
         return;
     }
     if (enable == inForce)
